A benchmark or fuzz run on the throw-away installation leaves nothing to look at: its temporary folder is deleted with the object, and the silent UI's counts and last text go too. When a result looks odd, I want to inspect the files and see what the UI was shown. Setting the environment variable SILENTENV_KEEP to a value other than "0" should leave the folder in place, print its path to stderr early enough to survive a later crash, and record the UI's counts and last text in ui.txt there. Unset, empty or "0" should still clean up.

The destructor of SilentInstallation is defaulted, so its members are simply destroyed, and m_dir, a QTemporaryDir, removes the whole folder. That is right for a benchmark that runs unattended. It is awkward as soon as somebody wants to know why a run behaved as it did, because the registry file, the simulator folder and whatever was written through writeFile are gone by the time the program ends. The SilentUi member goes in the same moment. It counts messages and critical messages and keeps the latest text, but unless the calling program prints those values itself, nobody sees them.

The callers make this a practical need. The fuzz readers write their input into the installation through writeFile, at paths such as a backup list or an airport directory, and then let the program read it. Looking at the resulting tree afterwards is the natural first step when one input behaves strangely. Today that means changing the code or stopping in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any caller, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and then passed on by each program. I name the variable SILENTENV_KEEP. The helper keepRequested treats unset, empty and "0" as no, and any other value as yes. Accepting "0" as no lets somebody who has exported the variable in a shell turn it off for one run without unsetting it.

I considered letting the variable name a target folder instead. That raises questions about relative paths and folders that do not exist, and QTemporaryDir already places its folder in the system's temporary location, which can usually be redirected by other means. A plain yes or no is enough here. I also do not need a new member to remember the decision, because QTemporaryDir already stores it: setAutoRemove(false) in the constructor and autoRemove() in the destructor carry the state between the two.

The timing of the announcement matters. If the path were printed only in the destructor, a run that aborts half-way would never print it, and that is exactly the run somebody wants to inspect. So the constructor prints the path at its end, once the registry file and the simulator folder have been dealt with. It goes to stderr, because a benchmark's figures probably go to stdout and should not be mixed with it. The summary can only be written at the end, so after a crash the folder and its path are available but ui.txt is not. I accept that, since rewriting the file on every message would slow the thing being measured.

The destructor returns at once when autoRemove() is true, which is the default, so the normal path still leaves the clean-up to m_dir. Otherwise it writes ui.txt directly in the temporary folder, beside the prefix folder and outside drive_c. The program under test works in drive C:, so the record does not turn up among the installation's own files. The destructor body runs before any member is destroyed, so ui, m_simFolder and m_dir are all still usable there. A failed open is passed over, in the same way as writeFile does it.

Take an installation with the simulator folder C:\FS2002 whose run shows two messages, one of them critical. Under the present lines the object ends and both the folder and the counts vanish, whatever the environment holds. With SILENTENV_KEEP=1 the constructor prints "silent installation kept in" followed by the folder's path, and ui.txt later holds "simulator folder: C:\FS2002", "messages: 2", "critical messages: 1", the number of processEvents calls and then the last text. With SILENTENV_KEEP=0 the outcome is the same as today: no output and no folder left.

There are a few edge cases. If the temporary folder could not be created, isValid() is false and the constructor neither announces nor keeps anything, so no misleading path is printed. When no message was shown, the "last text:" part is left out instead of being followed by an empty line. The last text is placed at the end of the file because it may span several lines. A program that builds many installations leaves one folder for each while the variable is set. That follows from the request, and the simulator folder in the summary gives a small hint about which one is which.

A test should set the variable to "1", build an installation, remember rootHost(), send one critical message through ui and let the object go. It should then check that the folder still exists and that ui.txt contains "messages: 1" and "critical messages: 1", and remove the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone.

@@ -3,12 +3,19 @@
  * a Wine-style prefix and builds the file system, settings store, program info and context on it.
  * It then writes a machine registry file naming the simulator folder and creates that folder, so
  * the program's own lookup finds an installed simulator.
+ *
+ * With the environment variable SILENTENV_KEEP set to anything but "" or "0" the folder stays when
+ * the object goes: the constructor prints its path to stderr, and the destructor leaves a file
+ * ui.txt beside the prefix that tells what the silent UI was shown.
  */
 #include "silentenv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
 
 // Every message is counted, and critical ones are counted again apart; only the latest text is
 // kept. A Yes/No question gets No, anything else Ok.
@@ -43,6 +50,26 @@
     }
 }
 
+// Whether the folder is to be left for a look afterwards; unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("SILENTENV_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the silent UI was shown, line by line. The last text comes at the end, since it may run
+// over several lines itself.
+QByteArray uiSummary(const SilentUi &ui, const QString &simFolder)
+{
+    QByteArray text = "simulator folder: " + simFolder.toUtf8() + "\n";
+    text += "messages: " + QByteArray::number(ui.messages) + "\n";
+    text += "critical messages: " + QByteArray::number(ui.criticalMessages) + "\n";
+    text += "processEvents calls: " + QByteArray::number(ui.processEventsCalls) + "\n";
+    if (ui.messages > 0)
+        text += "last text:\n" + ui.lastText.toUtf8() + "\n";
+    return text;
+}
+
 } // namespace
 
 // prepare runs through the comma operator so the folders and the c: link exist before DriveMap
@@ -70,9 +97,25 @@
         f.write(reg);
     f.close();
     QDir().mkpath(fs.toHost(simFolder));
+
+    // The path is printed now and not at the end, so it is known even when the run crashes.
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "silent installation kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
-SilentInstallation::~SilentInstallation() = default;
+// Normally m_dir takes everything with it; a folder that is kept gets the UI's record first.
+SilentInstallation::~SilentInstallation()
+{
+    if (m_dir.autoRemove())
+        return;
+    // Beside the prefix, so the record does not mix with the files on drive C:.
+    QFile f(m_dir.path() + QStringLiteral("/ui.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(uiSummary(ui, m_simFolder));
+}
 
 void SilentInstallation::writeFile(const QString &windowsPath, const QByteArray &bytes) const
 {
